When something on the result page changes while the player watches, the page barely shows it. A late rank just replaces the old text, and points swap silently after a purchase or reward. The best-score stamp stops without touching the score it celebrates, and if its flight is started again midway, it comes to rest in the wrong place.

Make these moments noticeable. A changed rank and a beaten best score should be briefly emphasised. Changed points should also show how much was gained or spent, if the page is on screen. The stamp should always land in its own place.

The result page carries figures that can change after it opens, and at present it only replaces text. `showRank` stores the new rank in `shownRank_` and calls `setString` on `rankLabel_`. `refresh` is a single call of `showPoints("%d pt")`. Both leave the correct number on the page, but neither tells the player that anything has happened.

This matters because these changes arrive at moments the player does not control. The running page reads the rank again every 10 seconds, so the rank of a score just submitted can appear well after the page has opened. `refresh` is meant for the time after a purchase or a collected reward, and then the interesting fact is the difference, which the page does not show.

The best-score stamp has a related weakness. `showBestScoreImg` flies it in and then hides the dummy button, and nothing happens to the score when the stamp arrives. The function also reads the landing place from `bestStamp_->getPosition()`, and its own comment asks the caller to call it only while the stamp is at rest. That is a fragile rule for a function whose purpose is to move the stamp.

An example shows the damage. Suppose `Game::SCREEN_CENTER.x` is 320 and a second call comes when the stamp is at (300, 230). The present code takes (300, 230) as `rest`, moves the stamp by (320, 200) to (620, 430), and flies it back to (300, 230), where it stays. With a fixed landing place, the same call starts the stamp at (485, 360) and ends it at (165, 160), which is the position `setup` gives it.

I therefore put that position in a constant, `kStampRest`, and use it both when the sprite is made and when it flies. The leading `moveBy` of zero length becomes a `place`, because a relative move would still start from wherever an interrupted flight left the stamp. The control points keep their formulas, so an undisturbed flight follows the same curve as it does today.

For the emphasis I want one small effect shared by the figures, the points icon and the stamp. `popNode` scales a node up to `kPopScale` and back to 1, taking `kPopSeconds` each way. It first stops an earlier pop by its tag and sets the scale to 1, so two changes in quick succession cannot leave a node enlarged. This is only right for nodes that rest at scale 1. None of the lines I am changing scales these nodes, and I expect that to hold for the whole page.

The stamp needs its pop to begin when it lands. I could start one from the `engine::call` at the end of the flight, but that would register new actions while an action is being stepped, and on the stamp it would be the very node whose sequence is ending. Giving `popNode` a delay avoids the question: both pops are registered together with the flight and wait for `duration`. With the 0.5 seconds that the game scene passes, the stamp and the score reach full size at about 0.62 seconds and are back at about 0.74.

The delay also behaves well on a restart. A second call stops every action on the stamp, and `popNode` replaces the pending pop on `scoreLabel_`, so the score does not jump in the middle of the new flight. The dummy button is still hidden when the flight ends and does not wait for the pop. The time during which the page takes no touch therefore stays equal to `duration`.

For the points I need the balance that the player saw before `refresh`. A separate member could hold it, but then the label and the member would be two records of the same fact. The label's text begins with the number, and `std::atoi` stops at the unit, so it reads both "120pt" and "120 pt" as 120. The balance is kept between 0 and INT32_MAX, so the difference between two balances always fits in an `int`.

Take a balance that goes from 120 to 150. Today `refresh` writes "150 pt" and does nothing more. With the change it still writes "150 pt" at once, then computes a change of 30, pops the icon and floats "+30" beside the number. If the label is at x 10 and 80 wide, the float starts at x 10 + 40 + 10 = 60. A purchase that takes 500 down to 300 gives "300 pt" and a sinking "-200" in the spent colour. I considered counting the number up, but then the label would briefly be wrong for anyone who reads it straight after `refresh`.

The float itself can use `Game::moveUpNode`, which moves a label between 50 and 30 below the given point in half a second, fades it and removes it. Passing a point 40 above the points row centres that path on the row: a gain rises from 10 below to 10 above, and a spent amount goes the other way. If a second refresh comes while a float is still moving, I remove the older one, because two amounts drawn over each other would be unreadable.

For the points I pop the icon and leave the label at its size. The icon sits to the left of the number with a small gap, and a label scaled about its centre would grow into it. The icon is anchored at its right edge, so it grows away from the number. The rank and the score can be popped directly, since they are anchored at the left and grow into the space after them.

There are cases in which `refresh` should only write the text. If the balance has not changed, there is nothing to announce. If the page is not running, its actions would wait and play late, when it enters a scene. If the container is hidden, the player would miss the effect anyway. So `refresh` returns after `showPoints` when the change is 0, or when `isRunning()` or `isVisible()` is false.

A test should check that the label reads the new balance immediately after `refresh`, that a visible, running page gains one floating label, and that the label is gone once its half second is over. It should cover a gain, a spent amount, an unchanged balance and a hidden page. For the stamp, it should call `showBestScoreImg` twice, the second time in mid-flight, and expect the stamp to come to rest at (165, 160) with the dummy button hidden. After each pop the node's scale should be 1 again, and that includes `rankLabel_` after a polled change.

@@ -17,6 +17,8 @@
 #include "engine/core/Label.h"
 #include "engine/core/Sprite.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,6 +28,47 @@
 const engine::Color4B kPointColour{0, 118, 112, 255};
 constexpr float kPointSize = 26;
 constexpr float kNumberGap = 40;
+// For points that were spent; points gained float in kPointColour.
+const engine::Color4B kSpentColour{196, 64, 48, 255};
+// Where the best-score stamp sits, and where its flight ends.
+const engine::Vec2 kStampRest{165, 160};
+constexpr int kPopTag = 7001;
+constexpr int kChangeTag = 7002;
+constexpr float kPopScale = 1.25f;
+// One way: a whole pop takes twice as long.
+constexpr float kPopSeconds = 0.12f;
+constexpr float kChangeGap = 10;
+// Game::moveUpNode moves between 50 and 30 below the point it is given, so a point 40 above the
+// row makes the path run from 10 below the row to 10 above it, or back.
+constexpr float kChangeLift = 40;
+
+// After the delay, swells a node and lets it shrink back, to draw the eye to it. The node must rest
+// at scale 1. A pop still waiting or running is replaced, so quick repeats do not add up.
+void popNode(engine::Node* node, float delaySeconds) {
+    node->stopActionsByTag(kPopTag);
+    node->setScale(1);
+    node->runAction(engine::sequence({engine::delay(delaySeconds), engine::scaleTo(kPopSeconds, kPopScale),
+                                      engine::scaleTo(kPopSeconds, 1)}),
+                    kPopTag);
+}
+
+// 30 gives "+30"; -200 gives "-200", with the sign that to_string writes.
+std::string changeText(int change) {
+    return change > 0 ? "+" + std::to_string(change) : std::to_string(change);
+}
+
+// Floats the change beside the row: a gain rises, a spent amount sinks. The label removes itself.
+void floatChange(engine::Node* parent, int change, engine::Vec2 row) {
+    // Two amounts over each other could not be read, so the newer one replaces the older.
+    if (engine::Node* previous = parent->getChildByTag(kChangeTag)) {
+        previous->removeFromParent();
+    }
+    engine::Label* label = engine::Label::createWithTTF(changeText(change), Game::FONT_HELVETICA, kPointSize);
+    label->setTextColor(change > 0 ? kPointColour : kSpentColour);
+    label->setAnchorPoint({0, 0.5f});
+    parent->addChild(label, kContentZ, kChangeTag);
+    Game::moveUpNode(label, row + engine::Vec2{0, kChangeLift}, change > 0);
+}
 
 engine::Sprite* frameSprite(const char* name, engine::Vec2 position) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
@@ -95,7 +138,7 @@
     rankLabel_->setPosition(rankCaption->getPosition() + engine::Vec2{kNumberGap, 0});
     base->addChild(rankLabel_, kContentZ);
 
-    bestStamp_ = frameSprite("stamp_best.png", {165, 160});
+    bestStamp_ = frameSprite("stamp_best.png", kStampRest);
     // Hidden until showBestScoreImg; the position given above is where its flight ends.
     bestStamp_->setVisible(false);
     base->addChild(bestStamp_, kContentZ);
@@ -148,22 +191,38 @@
     engine::Button* dummy = getDummyButton();
     dummy->stopAllActions();
     dummy->setVisible(true);
-    // The stamp's present position is taken as the landing place, so call this while the stamp is
-    // at rest.
-    const engine::Vec2 rest = bestStamp_->getPosition();
+    // The landing place is fixed and not read from the stamp, so a call in mid-flight starts the
+    // flight again and still ends at the same spot.
+    const engine::Vec2 rest = kStampRest;
     const float cx = Game::SCREEN_CENTER.x;
     bestStamp_->stopAllActions();
-    // The zero-length move comes before show, so the stamp is first seen at its starting point.
-    // With a screen centre x of 320 and the stamp resting at (165, 160), it starts at (485, 360)
-    // and curves home by the control points (357, 280) and (261, 220).
+    // place comes before show, so the stamp is first seen at its starting point. With a screen
+    // centre x of 320 and the landing place (165, 160), it starts at (485, 360) and curves home by
+    // the control points (357, 280) and (261, 220).
     bestStamp_->runAction(engine::sequence(
-        {engine::moveBy(0, {cx, 200}), engine::show(),
+        {engine::place({rest.x + cx, rest.y + 200}), engine::show(),
          engine::bezierTo(duration, {rest.x + 0.6f * cx, rest.y + 120}, {rest.x + 0.3f * cx, rest.y + 60}, rest),
          engine::call([dummy] { dummy->setVisible(false); })}));
+    // Both wait for the landing. The page takes touches again by then, so the pops hold nobody up.
+    popNode(bestStamp_, duration);
+    popNode(scoreLabel_, duration);
 }
 
 void UIPopupGameResultPage::refresh() {
+    // The label still holds the balance the player saw last. Its text starts with the number, and
+    // atoi stops at the unit.
+    const int before = std::atoi(pointLabel_->getString().c_str());
     showPoints("%d pt");
+    const int change = gameManager_->getCoin() - before;
+    // Off the scene the actions would wait and play late, and on a hidden page nobody sees them.
+    if (change == 0 || !isRunning() || !isVisible()) {
+        return;
+    }
+    // The icon pops and not the label: it is anchored at its right edge and grows away from the
+    // number, while the label would grow into the icon.
+    popNode(pointIcon_, 0);
+    const float halfWidth = pointLabel_->getContentSize().width / 2;
+    floatChange(getBaseNode(), change, pointLabel_->getPosition() + engine::Vec2{halfWidth + kChangeGap, 0});
 }
 
 void UIPopupGameResultPage::update(float dt) {
@@ -184,6 +243,8 @@
     shownRank_ = rank;
     // Once known, a rank that falls back to 0 reads "0", as the header's does.
     rankLabel_->setString(std::to_string(rank));
+    // The rank can change long after the page has opened, when the player no longer looks at it.
+    popNode(rankLabel_, 0);
 }
 
 namespace {
